Several checks in the action timing tests accept wrong behaviour. Two of them look at just the last log entry, so a doubled or misplaced call passes, and an empty log is undefined behaviour instead of a failure. The repeat counts are compared after several frames together, so calls made in the wrong frame pass. Nothing catches a RepeatForever that loses the time left over when a cycle ends inside a frame, or a MoveTo in a sequence that reads its start too early. These tests should fail in each of those cases. Existing expectations must stay at least as strict.

These tests exist to say in which frame something happens, but several of their checks only see an end state. A total after three frames, the last element of a log or a final position can each be right while the timing that leads to it is wrong. The engine is probably correct in all of these cases, so the work is in the expectations, and every new value has to follow from the durations and frame times in the tests themselves.

The clearest fault is `log.back()`. On an empty vector it is undefined behaviour, so if no call ran at all, the test might crash or read garbage instead of reporting a mismatch. It also ignores everything before the last entry: a log holding `after@5` twice still passes. I compare the whole vector in both places. The zero-repeat case expects exactly one entry, `after@5`, and the long-frame case expects `start`, `a`, `b` and `c` in frame 1 followed by a single `d@2`. A size assertion before `back()` would remove the undefined behaviour, but it would still say nothing about the earlier entries, and the file already has vector comparisons of this form to follow.

The repeat of four 0.1 s cycles is checked only after three frames of 0.25 s. An implementation that starts one cycle in the first frame, one in the second and two in the third reaches 4 and passes. Since the call comes first in each cycle, the calls belong at 0, 0.1, 0.2 and 0.3 s. The count must therefore be 3 after the first frame and 4 after the second, and the repeat is over at 0.4 s, so no action should still be running at that point. I keep the third frame and check 4 again, which shows that nothing runs late. Keeping three frames in total also matters because `after@5` further down depends on the frame counter.

The cycle that takes no time has the same weakness. Its comment promises one run per frame, yet three calls in the first frame and none in the next two also give 3. Checking the count after each tick expects 1, 2 and 3, and the old final check survives as the last pass of the loop.

`RepeatForever` also needs a case in which a cycle ends inside a frame. The cycle in these lines has no duration, so it leaves no remainder to carry. The other endless repeat in this test probably uses frames that fit its cycle evenly, and such frames hide a lost remainder. With a 0.1 s delay and frames of 0.03 s, 34 frames make 1.02 s and must give 10 calls. If each cycle began from zero, it would need 4 frames, and the same run would give 8 calls.

I choose 34 frames rather than a count that lands exactly on a cycle's end. The float values of 0.03 and 0.1 do not add up exactly, and `ActionInterval` allows a tolerance of 1e-5 s for that reason. The tenth cycle ends at about 1.0 s, so the last frame leaves roughly 0.02 s of margin, far more than rounding or the tolerance can use up. The expected count then does not depend on how an exact boundary is rounded.

The sequence test checks the position only at the end. A `MoveTo` ends at its position from any start, so an end check cannot show when the start was read. I add a second node that moves by (100, 0) for 0.5 s and then to (100, 100) for another 0.5 s. After 45 frames of 1/60 s the second move is halfway. A start read on arrival is (100, 0) and gives (100, 50), while a start read when the sequence began is (0, 0) and gives (50, 50). The x check separates the two.

The halfway values use `EXPECT_NEAR` with 1e-3, because the accumulated frame time is not exactly 0.75 s. After 15 more frames the position is compared exactly with (100, 100), since `MoveTo` is documented to end exactly there. The existing position and scale checks on the first node stay as they are, and the second node runs after them, so it cannot disturb them.

@@ -86,7 +86,7 @@
     EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);  // 0.1 s of the last move's 0.2 s
     tick(0.1f);
-    EXPECT_EQ(log.back(), "d@2");
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "a@1", "b@1", "c@1", "d@2"}));
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -121,8 +121,13 @@
 TEST_F(ActionTiming, RepeatCountsStartOfCycleCallsAndZeroRepeatsNothing) {
     int calls = 0;
     node->runAction(Repeat::create(Sequence::create(CallFunc::create([&] { ++calls; }), DelayTime::create(0.1f)), 4));
-    ticks(3, 0.25f);  // 0.75 s for 0.4 s of cycles
+    tick(0.25f);  // cycles start at 0, 0.1 and 0.2 s
+    EXPECT_EQ(calls, 3);
+    tick(0.25f);  // the last one starts at 0.3 s and ends at 0.4 s
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    tick(0.25f);  // nothing is left to run
+    EXPECT_EQ(calls, 4);
 
     calls = 0;
     node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), 5));
@@ -133,7 +138,7 @@
     node->runAction(Sequence::create(Repeat::create(CallFunc::create([&] { ++calls; }), 0), note("after")));
     tick(1.0f / 60.0f);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.back(), "after@5");
+    EXPECT_EQ(log, std::vector<std::string>{"after@5"});
 }
 
 TEST_F(ActionTiming, RepeatForeverNeverEndsAndKeepsTime) {
@@ -149,8 +154,19 @@
     node->stopAllActions();
     calls = 0;
     node->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] { ++calls; }))));
-    ticks(3, 0.25f);
-    EXPECT_EQ(calls, 3);
+    for (int i = 1; i <= 3; ++i) {
+        tick(0.25f);
+        EXPECT_EQ(calls, i);
+    }
+
+    // Frames that do not divide the cycle: what is left of a frame at a cycle's end counts for the
+    // next cycle. Starting each cycle from zero would take 4 frames a cycle and give 8 calls.
+    node->stopAllActions();
+    calls = 0;
+    node->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++calls; }))));
+    ticks(34, 0.03f);  // 1.02 s
+    EXPECT_EQ(calls, 10);
 }
 
 // Actions advance only while their node is in the running scene and not paused.
@@ -204,6 +220,17 @@
     ticks(120, 1.0f / 60.0f);
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
     EXPECT_FLOAT_EQ(node->getScale(), 4);
+
+    // A MoveTo ends at its position from any start, so only the way there shows the start it read:
+    // halfway it is at (100, 50), or at (50, 50) had it read its start when the sequence began.
+    Node* other = Node::create();
+    engine.scene()->addChild(other);
+    other->runAction(Sequence::create(MoveBy::create(0.5f, {100, 0}), MoveTo::create(0.5f, {100, 100})));
+    ticks(45, 1.0f / 60.0f);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3f);
+    EXPECT_NEAR(other->getPositionY(), 50, 1e-3f);
+    ticks(15, 1.0f / 60.0f);
+    EXPECT_EQ(other->getPosition(), Vec2(100, 100));
 }
 
 }  // namespace
